The preset list tests barely pin down when the nib list and the brush list tell their listener about a change. The nib test checks that a bad delete and a bad insert are refused, but not that they stay silent, and the brush test stops once the current index has gone stale. The tool window probably redraws on this event, so a missing or extra one would go unnoticed. Please cover the events for accepted and refused index changes, refused deletes and inserts, detaching, quiet flag clearing, the last path and reset, plus recovery from the stale brush index.

The nib test already exercises refusal: `deleteShape(8)` must return false and `insertShape(9, ...)` must return -1. Those two checks look only at the return value. If either call started to raise `OnChange` although nothing in the list changed, both checks would still pass. The brush test has a similar gap at its end. It shows that the current index stays at 9 while `getCurObj()` gives `nullptr`, and then it stops, so nothing there says what happens when a caller next sets an index.

The event rules are worth writing down because they are not uniform. `CPresetList` raises the event from `setCurIndex` and `setCurIndexEx` even when the index is refused, yet a refused `insertObj` or `deleteObj` returns before it reaches the event. `detach` and `clearModifiedQuietly` are silent by design, and `setLastPath` speaks only when the path differs. A maintainer tidying that template could easily make these cases consistent with each other without noticing that behaviour has changed.

I count events with an integer captured by the `OnChange` lambda, and I compare exact totals. A check that the counter is merely above zero would not catch a doubled event. In the new nib test I let the total run on instead of resetting it between steps, so each expected number is the previous total plus what the last step should add. A shared counting helper for both lists is possible, but it would add more machinery than two short lambdas justify.

The new test fills the list through the `appendShape` overload that takes a `std::unique_ptr`, because that form goes straight to the shared insertion code and raises one event for each nib. Three appends give 3. Four index calls follow: `setCurIndex(1)` is accepted, `setCurIndex(-1)` is refused, `setCurIndexEx(-1)` is accepted and `setCurIndexEx(3)` is refused. All four raise the event, so the total is 7. The contrast over -1 matters, since only the `Ex` form accepts the position that means no current item.

Next come the silent operations. `clearModifiedQuietly()` followed by `detach(1)` must leave the total at 7 and the modified flag clear, and the detached pointer must be the nib that stood at index 1. Two nibs remain, so a second `detach(2)` gives `nullptr`. Setting the same last path twice brings the total to 8, not 9, and leaves the flag clear. `reset()` then reports 2 and deletes the items one at a time, so the total ends at 10 with the flag set. The lambda also checks that the list passes itself as the argument.

In the existing nib test I remember `notes` just before the refused calls and require the same value after them. Suppose `deleteShape(8)` raised the event before returning false: the present lines accept that, while the new comparison fails because `notes` is one higher than `before`. I also try an insert at index 0 with a null nib. That index is in range, so the refusal can only come from the missing object.

For the brush list I continue from the stale state. `setCurIndex(9)` must return false and leave the index at 9, and `setCurIndex(8)` must then return true and make the last brush current. Both calls raise the event, so the counter reads 2. I attach this listener only after `check()` has run. Whether `check()` itself raises events is a separate question that would have to be settled in its implementation, and I do not want the test to assert a guess.

No engine behaviour changes here, and every existing check keeps its place and its expected value. The descriptive comment at the top gains a mention of the change events so that it still matches the contents. The one expectation that ties the test to a working detail is the pair of events from `reset()`. If someone later collapses them into one, the test will make that a deliberate decision, which seems right for something a listener can observe.

@@ -1,5 +1,6 @@
 // The nib list and the brush list: the built-in contents, the current index across
-// deletions, the checks that drop obsolete brushes, and nib copies and conversions.
+// deletions, the change events, the checks that drop obsolete brushes, and nib copies
+// and conversions.
 #include <gtest/gtest.h>
 
 #include "brush/penPresets.h"
@@ -51,12 +52,50 @@
   list.setCurIndex(5);
   list.deleteShape(2);  // an item before the current one: the index stays
   EXPECT_EQ(list.getCurIndex(), 5);
+  const int before = notes;
   EXPECT_FALSE(list.deleteShape(8));
   EXPECT_EQ(list.insertShape(9, std::make_unique<CPenShapeObj>()), -1);
+  EXPECT_EQ(list.insertShape(0, nullptr), -1);
+  EXPECT_EQ(notes, before);  // a refused deletion or insertion tells nobody
   while (list.count() > 1) list.deleteShape(0);
   list.setCurIndex(0);
   list.deleteShape(0);
   EXPECT_EQ(list.getCurIndex(), -1);
+}
+
+TEST(PenShapeMngr, ChangeEvents) {
+  CPenShapeMngr list;
+  int notes = 0;  // runs on through the whole test
+  list.OnChange = [&](CPenShapeMngr& sender) {
+    EXPECT_EQ(&sender, &list);
+    ++notes;
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.appendShape(std::make_unique<CPenShapeObj>()), i);
+  EXPECT_EQ(notes, 3);
+
+  // a refused index leaves the current one but is announced as well
+  EXPECT_TRUE(list.setCurIndex(1));
+  EXPECT_FALSE(list.setCurIndex(-1));
+  EXPECT_EQ(list.getCurIndex(), 1);
+  EXPECT_TRUE(list.setCurIndexEx(-1));  // only this form accepts no current item
+  EXPECT_FALSE(list.setCurIndexEx(3));
+  EXPECT_EQ(list.getCurIndex(), -1);
+  EXPECT_EQ(notes, 7);
+
+  // clearing the flag quietly and taking an item out are silent
+  list.clearModifiedQuietly();
+  const CPenShapeObj* second = list.getObj(1);
+  const auto taken = list.detach(1);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(list.detach(2).get(), nullptr);
+  EXPECT_EQ(notes, 7);
+
+  for (int i = 0; i < 2; ++i) list.setLastPath("nibs");  // the same path again is no change
+  EXPECT_EQ(notes, 8);
+  EXPECT_FALSE(list.Modified());
+  EXPECT_EQ(list.reset(), 2);  // one event for each item
+  EXPECT_EQ(notes, 10);
+  EXPECT_TRUE(list.Modified());
 }
 
 TEST(PenShapeObj, CopyKeepsPictureAndZoom) {
@@ -124,6 +163,15 @@
   EXPECT_EQ(list.getCurIndex(), 9);
   EXPECT_EQ(list.getCurObj(), nullptr);
   EXPECT_FALSE(list.Modified());
+
+  // the stale index is refused when set again; a valid one replaces it
+  int notes = 0;
+  list.OnChange = [&](CPenMethodMngr&) { ++notes; };
+  EXPECT_FALSE(list.setCurIndex(9));
+  EXPECT_EQ(list.getCurIndex(), 9);
+  EXPECT_TRUE(list.setCurIndex(8));
+  EXPECT_NE(list.getCurObj(), nullptr);
+  EXPECT_EQ(notes, 2);
 }
 
 TEST(PenMethodObj, CopyTakesNameIconDataAndNib) {
